The login panel is designed for small text in a 193-pixel-wide window, and its controls sit at fixed pixel positions. With a larger desktop font, the 아이디 label runs under its edit, the rows are too low for their text and the join link is cut off. In a larger window everything stays in the top left corner.

The panel should follow the font in use, also when it changes while running, and make room as far as the window allows, with the picture giving way first. In a larger window the controls should sit in the middle. With text that fits the design, the picture, edits, button and link should stay where they are at the designed size.

The login panel is built from literal rectangles. `m_idEdit` is at (48, 224) and 89 x 20 pixels, `m_passwordEdit` has the same size at (48, 248), `m_connectButton` takes 41 x 45 at (144, 224), and `m_joinLink` takes 185 x 17 at (0, 280). None of these numbers depends on the font or on the panel's size, so the arrangement is right only for the text size it was drawn for, in a window of the designed size.

Take 16-pixel text in a Korean font whose syllables are as wide as the text size, with a line height of 23. The label 아이디 starts at x = 8 and needs 48 pixels, so it ends at 56, while the edit starts at 48 and covers the last 8 pixels. The edit is 20 pixels high for a 23-pixel line. The link text has twelve syllables, which alone take 192 pixels, so it cannot fit on one line in 185.

The two labels have a smaller problem even with small text. They are only moved, to (8, 228) and (8, 251), and never given a size. A child widget outside a layout probably keeps Qt's default size of 100 x 30, and a label centres its text vertically, so the captions probably sit lower than the text in the edits beside them. Giving each label the height of its row cures that, at the price of new label rectangles even at the designed size.

The rest of the program already takes the font into account in one comparable spot: the memo list's date column is 62 pixels, or whatever a whole date needs in the current font. I want the same rule here: the designed measure is a minimum, and text that outgrows it gets more.

The obvious alternative is a `QGridLayout` with a vertical box around it. I decide against it because style-dependent size hints would then set the edit and button heights, and the designed rectangles would shift slightly from style to style. A layout also has no simple way to say that the picture gives up height first and keeps its proportions. Explicit arithmetic over the design's own numbers keeps the old result exact and makes the order of giving way clear.

So I introduce a small `QFrame` subclass, `LoginPanel`, local to this source. `m_loginPanel` can stay a `QFrame*`, so the header does not change. `BuildLoginPanel` still creates and styles the controls, then hands them over in a `LoginControls` struct. The panel arranges them at once, again on every resize, and again when its font or style changes. The immediate call matters because Qt postpones resize events for a widget that is not yet shown, and the geometry should be right straight after construction, as it is today.

Horizontally there are three columns. The label column is at least 40 pixels, or the wider label plus 2. The button is at least 41, or its text plus 9. The edits want 89. With small text the sum is 8 + 40 + 89 + 7 + 41 + 8 = 193, exactly the designed width. If larger text asks for more and the panel is wider than 193, the column grows up to the panel's width; otherwise the edits give up the difference.

That needs a floor, because with very large text in a 193-pixel window the edits would shrink to nothing. They keep 40 pixels, and beyond that point the label column is the one that narrows. A clipped caption is a lesser evil than a field nobody can type in, and this only happens at text sizes around double the usual and above.

Vertically, a row is at least 20 pixels, or the edit's line height plus 2. The link gets word wrap and at least 17 pixels, or what `heightForWidth` reports. Whatever the rows, the link and the gaps leave goes to the framed picture, capped at 203 pixels. The picture keeps its 177 to 201 proportion, which works without another pixmap because its contents are already scaled. When fewer than 40 pixels would be left for the frame, both the frame and the picture are hidden, since a sliver of picture helps nobody.

In the 16-pixel example on the 193 x 305 panel, the label column becomes 50, the edits start at 58 and are 79 wide, and the button stays at 144. Rows are 25 high and the link, wrapped onto two lines, takes 46. The frame shrinks to 145 x 165, the edits sit at y = 186 and 215, and the link runs from 252 to 298. No two controls overlap and no text is cut.

With text that fits the design, the same arithmetic must give back the old numbers. The frame is 179 x 203 at (7, 7), the first row starts at 7 + 203 + 14 = 224, the second at 248, the button is 45 high and the link starts at 280. The total height is 304, which is also the designed window height below the menu bar. The initial 305 leaves one spare pixel, and integer division turns it into an offset of 0.

In a larger panel the column is centred. At 400 x 600 with small text, the left offset is 103 and the top offset 148, so `m_idEdit` moves from (48, 224) to (151, 372). I centre the column and do not stretch the edits, because the panel then looks the same at any window size and the eye finds the fields next to the picture.

Creation order, object names, buddies, tab order and the accessibility mark on the link are not affected, so keyboard use and screen readers should see the same controls. The one exception is the picture, which disappears for them too when it is hidden. The wrapped link covers a larger area, and since it is still the same `QLabel`, clicks on its second line should reach the same handler.

A test should pin the four control rectangles and the picture's at 193 x 305 with a small font, since that is the promise that the design stays. It should then set a 16-pixel font on the panel while it runs and check that the label ends before the edit begins, that the rows are at least as high as the line, that the link's height covers `heightForWidth`, and that everything lies inside the panel. A third case enlarges the panel and checks that the column is centred. These checks should compare against font metrics, not fixed numbers, because line heights differ between fonts.

@@ -7,6 +7,7 @@
 #include "WireSafeValidator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The password edit shows "*" for each character, whatever the style's own choice.
@@ -51,6 +54,118 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What the login panel shows, made by BuildLoginPanel and placed by LoginPanel.
+struct LoginControls {
+    QFrame* frame = nullptr;
+    QLabel* picture = nullptr;
+    QLabel* idLabel = nullptr;
+    QLabel* passwordLabel = nullptr;
+    QLineEdit* idEdit = nullptr;
+    QLineEdit* passwordEdit = nullptr;
+    QPushButton* connectButton = nullptr;
+    QLabel* joinLink = nullptr;
+};
+
+// The login panel places its controls itself, in a column designed as 193 x 304 pixels: the framed
+// picture, the two edits beside the connect button, the join link. The designed measures are the
+// least ones: larger text gets a wider label column, higher rows and a wrapped link, and the
+// picture gives up the height. In a larger window the column stays in the middle.
+class LoginPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void SetControls(const LoginControls& controls) {
+        m_controls = controls;
+        Arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        Arrange();
+    }
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Arrange();
+    }
+
+private:
+    static constexpr int kColumnWidth = 193;
+    static constexpr int kSideMargin = 8;
+    static constexpr int kEndMargin = 7; // above the frame and below the link
+    static constexpr int kPictureWidth = 177;
+    static constexpr int kPictureHeight = 201;
+    static constexpr int kLeastFrameHeight = 40; // with less, no picture at all
+    static constexpr int kFrameGap = 14;
+    static constexpr int kLabelWidth = 40;
+    static constexpr int kLabelGap = 2;
+    static constexpr int kEditWidth = 89;
+    static constexpr int kLeastEditWidth = 40;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kRowGap = 4;
+    static constexpr int kButtonWidth = 41;
+    static constexpr int kButtonPadding = 9;
+    static constexpr int kButtonGap = 7;
+    static constexpr int kLinkHeight = 17;
+    static constexpr int kLinkGap = 12;
+
+    void Arrange() {
+        const LoginControls& c = m_controls;
+        if (c.joinLink == nullptr)
+            return; // not built yet
+
+        // Across: labels, edits, button. Where the panel has no room for wider texts the edits
+        // give way first, down to their least width, then the labels.
+        const int buttonWidth = std::max(
+            kButtonWidth, c.connectButton->fontMetrics().horizontalAdvance(c.connectButton->text()) + kButtonPadding);
+        int labelWidth = std::max({kLabelWidth, c.idLabel->sizeHint().width() + kLabelGap,
+                                   c.passwordLabel->sizeHint().width() + kLabelGap});
+        const int besideFields = 2 * kSideMargin + kButtonGap + buttonWidth;
+        const int columnWidth = std::clamp(besideFields + labelWidth + kEditWidth, kColumnWidth,
+                                           std::max(kColumnWidth, width()));
+        labelWidth = std::min(labelWidth, columnWidth - besideFields - kLeastEditWidth);
+        const int editWidth = columnWidth - besideFields - labelWidth;
+
+        // Down: the rows and the link take what their texts need, the picture what is left.
+        const int rowHeight = std::max(kRowHeight, c.idEdit->fontMetrics().height() + 2);
+        const int rowsHeight = 2 * rowHeight + kRowGap;
+        const int linkWidth = columnWidth - kSideMargin;
+        const int linkHeight = std::max(kLinkHeight, c.joinLink->heightForWidth(linkWidth));
+        const int textHeight = kFrameGap + rowsHeight + kLinkGap + linkHeight + kEndMargin;
+        int frameHeight = std::clamp(height() - kEndMargin - textHeight, 0, kPictureHeight + 2);
+        const bool pictureFits = frameHeight >= kLeastFrameHeight;
+        if (!pictureFits)
+            frameHeight = 0;
+
+        const int left = std::max(0, (width() - columnWidth) / 2);
+        const int top = std::max(0, (height() - kEndMargin - frameHeight - textHeight) / 2);
+
+        if (pictureFits) {
+            // The picture keeps its proportions inside the frame's one-pixel line.
+            const int frameWidth = kPictureWidth * (frameHeight - 2) / kPictureHeight + 2;
+            const QRect frameRect(left + (columnWidth - frameWidth) / 2, top + kEndMargin, frameWidth, frameHeight);
+            c.frame->setGeometry(frameRect);
+            c.picture->setGeometry(frameRect.adjusted(1, 1, -1, -1));
+        }
+        c.frame->setVisible(pictureFits);
+        c.picture->setVisible(pictureFits);
+
+        const int labelLeft = left + kSideMargin;
+        const int editLeft = labelLeft + labelWidth;
+        const int idTop = top + kEndMargin + frameHeight + kFrameGap;
+        const int passwordTop = idTop + rowHeight + kRowGap;
+        c.idLabel->setGeometry(labelLeft, idTop, labelWidth - kLabelGap, rowHeight);
+        c.idEdit->setGeometry(editLeft, idTop, editWidth, rowHeight);
+        c.passwordLabel->setGeometry(labelLeft, passwordTop, labelWidth - kLabelGap, rowHeight);
+        c.passwordEdit->setGeometry(editLeft, passwordTop, editWidth, rowHeight);
+        c.connectButton->setGeometry(editLeft + editWidth + kButtonGap, idTop, buttonWidth, rowsHeight + 1);
+        c.joinLink->setGeometry(left, idTop + rowsHeight + kLinkGap, linkWidth, linkHeight);
+    }
+
+    LoginControls m_controls;
+};
 
 // A tab page with its 3-pixel blank strip along the bottom.
 QWidget* MakePage(const char* name, QWidget* parent) {
@@ -138,7 +253,8 @@
 void MainWindow::BuildLoginPanel() {
     // A child of the window, not of the client area, so it stays usable while the area behind
     // it is disabled.
-    m_loginPanel = new QFrame(this);
+    auto* panel = new LoginPanel(this);
+    m_loginPanel = panel;
     m_loginPanel->setObjectName(QStringLiteral("loginPanel"));
     m_loginPanel->setAutoFillBackground(true);
     m_loginPanel->setBackgroundRole(QPalette::Button);
@@ -151,28 +267,22 @@
     frame->setPalette(silver);
     // On a button-faced panel the foreground would otherwise be the button text colour.
     frame->setForegroundRole(QPalette::WindowText);
-    frame->setGeometry(7, 7, 179, 203);
 
     auto* picture = new QLabel(m_loginPanel);
     picture->setObjectName(QStringLiteral("loginPicture"));
-    picture->setGeometry(8, 8, 177, 201);
     picture->setPixmap(TuvoPicture(QStringLiteral("login")).pixmap(QSize(177, 201)));
     picture->setScaledContents(true);
     picture->setAccessibleName(QStringLiteral("투보"));
 
     auto* idLabel = new QLabel(QStringLiteral("아이디"), m_loginPanel);
     idLabel->setObjectName(QStringLiteral("idLabel"));
-    idLabel->move(8, 228);
     auto* passwordLabel = new QLabel(QStringLiteral("암호"), m_loginPanel);
     passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    passwordLabel->move(8, 251);
 
     m_idEdit = new QLineEdit(m_loginPanel);
     m_idEdit->setObjectName(QStringLiteral("idEdit"));
-    m_idEdit->setGeometry(48, 224, 89, 20);
     m_passwordEdit = new QLineEdit(m_loginPanel);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    m_passwordEdit->setGeometry(48, 248, 89, 20);
     // The labels name the edits for assistive technology.
     idLabel->setBuddy(m_idEdit);
     passwordLabel->setBuddy(m_passwordEdit);
@@ -187,11 +297,10 @@
 
     m_connectButton = new QPushButton(QStringLiteral("접속"), m_loginPanel);
     m_connectButton->setObjectName(QStringLiteral("connectButton"));
-    m_connectButton->setGeometry(144, 224, 41, 45);
 
     m_joinLink = new QLabel(QStringLiteral("아이디가 없으면 클릭하세여!"), m_loginPanel);
     m_joinLink->setObjectName(QStringLiteral("joinLink"));
-    m_joinLink->setGeometry(0, 280, 185, 17);
+    m_joinLink->setWordWrap(true);
     m_joinLink->setAlignment(Qt::AlignCenter);
     m_joinLink->setCursor(Qt::PointingHandCursor);
     QFont underlined = m_joinLink->font();
@@ -210,6 +319,15 @@
     setTabOrder(m_passwordEdit, m_connectButton);
     setTabOrder(m_connectButton, m_joinLink);
     m_loginPanel->setGeometry(0, 0, 193, 305);
+    // Placed now, not at the first show, and from then on whenever the panel's size or font changes.
+    panel->SetControls({.frame = frame,
+                        .picture = picture,
+                        .idLabel = idLabel,
+                        .passwordLabel = passwordLabel,
+                        .idEdit = m_idEdit,
+                        .passwordEdit = m_passwordEdit,
+                        .connectButton = m_connectButton,
+                        .joinLink = m_joinLink});
 }
 
 // Characters code page 949 cannot carry (an emoji, say; every Hangul syllable fits) are refused as
